When sending to a client goes wrong, the server gives no reason. A frame refused because the connection has too many unsent bytes is dropped silently, and a socket write that fails is treated just like a full socket. Log a warning with the connection id and the cause in both cases, so that an operator can tell a stalled client from a broken link. A full socket and an already ended connection should stay quiet, and sending itself should behave as before.

Two places know why sending to a connection fails, and both discard that knowledge. In `Queue`, once `*mUnsent` exceeds `kMaxQueuedBytes`, the count is taken back, the array is freed and the caller gets a bare `false`. By the contract in the header, the caller then closes the connection, so a client is cut off with nothing from this function saying that the cap was the reason. In `WriteDirect`, the test `written <= 0` merges a full socket with a failed one. `errno` is at hand there, but only `EINTR` is examined.

The second loss matters because a socket hands out a pending error only once. If `sendmsg` fails with `ECONNRESET`, a later write on the same socket typically fails with `EPIPE` instead. Qt's buffer still discovers the broken connection, but what it reports is probably the later, less specific error. The warning therefore belongs directly after `sendmsg`, with `errno` copied before any logging call can overwrite it. I still return `false` after a failure, so Qt goes on detecting and reporting the broken connection. Closing the socket from here would be a second way to end a connection, in the middle of a write.

For the refusal I want the frame length, the unsent total, the cap and the time without progress. A long time points to a client that has stopped reading, a short one to a client that reads too slowly for what it is sent. Writing the warning while `mLock` is held is a bad idea: the mutex is not recursive, and an installed message handler could be slow or could come back into this object. The cap check only touches `mUnsent`, which is atomic, and `bClosed`, so it can run before the lock is taken. The lock then covers the part that appends to the list. I read the total once into a local variable, so that the number in the warning is the one that was compared.

Suppose 67100000 bytes are unsent and an uncounted frame of 20000 bytes arrives. The total becomes 67120000, above the cap of 67108864. Today the total goes back to 67100000 and `false` is returned without a word; afterwards the same happens, and a warning names the 20000, the 67120000 and the cap. If `sendmsg` returns -1 with `EAGAIN`, the result is `false` and silence both before and after. With `ECONNRESET` the result is also `false`, but the system's text for that error is now logged.

An ended connection may still have frames refused, and those say nothing new, so `bClosed` suppresses the warning. A test should pin down that a refusal still returns `false` and restores the unsent count, that it warns on an open connection and not on a closed one, and that a merely full socket produces no warning. Whether the caller already logs the refusal in its own words still has to be checked.

@@ -87,13 +87,20 @@
 }
 
 bool TcpClient::Queue(char* data, int len, uint64_t eventSave, bool counted) {
-  CAutoLock lock(&mLock);
   if (!counted) *mUnsent += len;
-  if (*mUnsent > kMaxQueuedBytes) {
+  const qint64 unsent = *mUnsent;  // this frame included
+  if (unsent > kMaxQueuedBytes) {
     *mUnsent -= len;
     delete[] data;
+    // Told before mLock is taken: a message handler may be slow or come back here.
+    if (!bClosed) {
+      qWarning() << "TcpClient" << mId << "refuses a frame of" << len << "bytes:" << unsent
+                 << "bytes unsent, at most" << kMaxQueuedBytes << "allowed,"
+                 << MsSinceProgress() << "ms without progress";
+    }
     return false;
   }
+  CAutoLock lock(&mLock);
   auto* b = new TcpBuffer;
   b->buf = data;
   b->len = len;
@@ -170,7 +177,15 @@
     written = ::sendmsg(static_cast<int>(fd), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
   } while (written < 0 && errno == EINTR);
   // Full or failed: the rest goes through Qt's buffer, which waits for the socket and
-  // reports a broken connection.
+  // reports a broken connection. The cause of a failure is told here, since the socket
+  // gives a pending error only once and Qt's write may meet a less telling one.
+  if (written < 0) {
+    const int error = errno;
+    if (error != EAGAIN && error != EWOULDBLOCK) {
+      qWarning() << "TcpClient" << mId << "cannot write" << count
+                 << "queued frames to its socket:" << std::strerror(error);
+    }
+  }
   if (written <= 0) return false;
   mSinceProgress.start();
   Consume(written);
